When the download benchmark misses its goal of 1.2 x `curl -o` alone, its two lines do not say why. Our figure covers transfer and SHA-256 together, so a slow transfer and an expensive digest check look the same.

Please have the same run also report:
- our download without a digest against `curl -o` alone;
- our download with a digest against our download without one;
- our hash of the file on disk against `openssl dgst -sha256` on that file.

The two existing comparisons, their wording and the goal stay as they are. A failing step must still end the benchmark.

The benchmark states its goal as at most 1.2 x `curl -o` alone and explains it as "the hash costs next to nothing". What it measures is broader than that. The only figure of our own is `ours`, which times `download_with_progress` with the expected digest. That one number holds the HTTP transfer, the writing of the file and the SHA-256 check. Both printed lines divide this same number by a reference, so neither can separate the parts.

Suppose the median of `ours` is 0.65 s and that of `curl_only` is 0.50 s; I choose these values for illustration, they are not measurements. The present lines print a ratio of 1.30 beside the goal `<= 1.2`, and nothing more can be learned about our side. If the download without a digest takes 0.62 s, the new lines give 1.24 against curl and 1.05 for the digest, so the transfer is to blame. If it takes 0.51 s, they give 1.02 and 1.27, so the digest check is to blame. The present output is identical in both cases, yet the fix belongs in a different place each time.

The reference side can already be split roughly by subtracting `curl_only` from `curl_dgst`, which leaves about the cost of `openssl dgst`. Our side has no such counterpart. The missing piece is a run of our own download that does no check, and the interface already allows it: `download_with_progress` takes the digest as an optional string. Passing `std::nullopt` therefore measures the same code path a caller without a digest uses, with no special switch for the benchmark.

One assumption deserves a check in the implementation: that no hash is computed when no digest is given. The declaration says the digest is compared "when given", so skipping the hash is probable, but a version that always hashes would also fit that text. In that case the line comparing our two downloads would sit near 1.00 and the line against curl would still carry the hash. The separate hash measurement guards against misreading this, because it shows how large the hash cost is on its own.

For that measurement I use `sha256_file` on `big`, the file being served, against `openssl dgst -sha256` on the same path. This answers whether our hashing as such is slow. It cannot replace the comparison of the two downloads, because a download may hash while it receives, and then the added time can be much smaller than the time of a separate pass. Seen together, the figures tell slow hashing apart from hashing that does not overlap with the transfer. I considered deriving the hash cost only by subtracting medians, but a small difference between two larger numbers is noisy, and a direct figure is easier to trust.

The new runs belong inside the existing round loop rather than in a second loop after it. The rounds interleave the contenders so that a change in machine load touches all of them, and a later loop would lose that for exactly the ratios I want to compare. The download without a digest runs directly after the one with it, since those two are divided by each other. The two hash runs stand side by side at the end of the round for the same reason, and they only read, so they leave no file to remove.

Our download is now timed twice per round, so I move that code into `time_download`, which takes the optional digest. It keeps what the inline version does: it resets the cancel flag inside the timed part, throws with the error text when the download fails, and removes the destination after the clock has stopped. Both calls go through the same function, so the digest is the only thing that differs between them. The curl runs stay inline, because each is already short and they differ in what they run.

`time_hash` needs slightly more care than a call to `sha256_file` and a check for an error. A path whose metadata cannot be read comes back as a successful result that says the file is missing, so checking only the `Result` would let a meaningless, very short time into the samples. I also require `hash_match` against the known digest and throw otherwise. That covers both a missing file and a wrong digest, and it ends the benchmark in the same way as a failed download does.

The output keeps its first two lines with their names, order and goal text, and three lines follow. I give the new lines no goal, because the only limit the benchmark states is the one against `curl -o` alone, and inventing limits for the parts would be a separate decision. The cost is a longer run: each round adds one transfer and two passes of hashing over the file. That is acceptable for a program that is run to understand performance. The comment at the top has to mention the new measurements, since it describes what is compared.

Timings are no material for a unit test, so I would pin down the structure by running the benchmark. It should print five lines, the first two worded as before. The ratio of our two downloads multiplied by the ratio of our plain download to curl should equal the ratio on the goal line, apart from rounding, because all three are built from the same medians. A deliberately wrong digest passed to `time_hash` should end the program instead of producing a figure.

@@ -3,9 +3,15 @@
 // `curl -o` followed by `openssl dgst -sha256`, and `curl -o` alone. Each is
 // run a few times, interleaved; the medians are compared. Goal: at most
 // 1.2 x `curl -o` alone, i.e. the hash costs next to nothing.
+// To tell which part is to blame when the goal is missed, the parts are also
+// measured on their own in the same rounds: our download without a digest
+// (against `curl -o`, and against our download with one), and our hash of the
+// file on disk (against `openssl dgst -sha256`).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,29 @@
   throw std::runtime_error("the file server did not start");
 }
 
+// Seconds our own download takes, with the digest check when `sha256` is
+// given; the file is removed afterwards, outside the measured time.
+double time_download(EventSink& sink, const std::string& url, const fs::path& dest,
+                     const std::optional<std::string>& sha256) {
+  const double taken = bench::seconds([&] {
+    commands::deploy::reset_file_download_cancel();
+    auto r = commands::deploy::download_with_progress(sink, url, dest.string(), sha256, 1);
+    if (!r) throw std::runtime_error(r.error());
+  });
+  fs::remove(dest);
+  return taken;
+}
+
+// Seconds our own hash of a file on disk takes. A missing file is no error to
+// `sha256_file`, so the match is checked too.
+double time_hash(const fs::path& file, const std::string& sha256) {
+  return bench::seconds([&] {
+    auto r = commands::deploy::sha256_file(file.string(), sha256);
+    if (!r) throw std::runtime_error(r.error());
+    if (!r->hash_match) throw std::runtime_error("the digest of the served file does not match");
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -63,15 +92,12 @@
   const std::string url = "http://127.0.0.1:" + wait_for_port(dir / "port") + "/big.bin";
   const std::string ref = (dir / "ref.bin").string();
 
-  std::vector<double> ours, curl_dgst, curl_only;
+  const fs::path dest = dir / "ours.bin";
+
+  std::vector<double> ours, ours_plain, ours_hash, curl_dgst, curl_only, openssl_only;
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(bench::seconds([&] {
-      commands::deploy::reset_file_download_cancel();
-      auto r =
-          commands::deploy::download_with_progress(sink, url, (dir / "ours.bin").string(), sha, 1);
-      if (!r) throw std::runtime_error(r.error());
-    }));
-    fs::remove(dir / "ours.bin");
+    ours.push_back(time_download(sink, url, dest, sha));
+    ours_plain.push_back(time_download(sink, url, dest, std::nullopt));
     curl_dgst.push_back(bench::seconds([&] {
       bench::run("curl", {"-s", "-o", ref, url});
       bench::run("openssl", {"dgst", "-sha256", ref});
@@ -79,11 +105,20 @@
     fs::remove(ref);
     curl_only.push_back(bench::seconds([&] { bench::run("curl", {"-s", "-o", ref, url}); }));
     fs::remove(ref);
+    ours_hash.push_back(time_hash(big, sha));
+    openssl_only.push_back(
+        bench::seconds([&] { bench::run("openssl", {"dgst", "-sha256", big.string()}); }));
   }
   const double o = bench::median(ours);
   bench::report("download + SHA-256 (512 MiB)", o, "curl -o + openssl dgst -sha256",
                 bench::median(curl_dgst), "s");
   bench::report("download + SHA-256 (512 MiB)", o, "curl -o alone", bench::median(curl_only), "s",
                 "<= 1.2");
+  // Where the time goes: the transfer, what the digest adds to it, the hash.
+  const double plain = bench::median(ours_plain);
+  bench::report("download alone (512 MiB)", plain, "curl -o alone", bench::median(curl_only), "s");
+  bench::report("download + SHA-256 (512 MiB)", o, "our download alone", plain, "s");
+  bench::report("SHA-256 alone (512 MiB)", bench::median(ours_hash), "openssl dgst -sha256 alone",
+                bench::median(openssl_only), "s");
   return 0;
 }
